When a number in a text file is refused, the error quotes the line it stands in, but a long line is quoted from its start only. If the bad number comes after the first 200 bytes, the user sees a piece of line without the number the message complains about. For such lines, the message should quote the part that contains the number and mark the ends where text was left out. A shortened quote should also not split a UTF-8 character. Messages for short lines, and for long ASCII lines whose number lies within the first 200 bytes, should keep their present text.

NumberErrorText builds the message from two strings: the refused value and the line it came from. A line of up to 200 bytes is quoted whole, and a longer one becomes `line.substr(0, 200) + "..."`. The function never looks at where the value stands in the line, so the quote of a long line is its beginning, whatever the number's position.

That matters because the value and the line are what this text offers for finding the fault. A face record with many corners easily exceeds 200 bytes. As an example, take a line made of "f", then 120 times " 1", then " 7x 9". It has 246 bytes, and "7x" starts at index 242. The present code says that "7x" is not a valid number in the line and then shows "f 1 1 1" and so on, followed by "...". The quoted part holds nothing wrong, so the user has to search the file for a number that the message could have shown in place.

I therefore want the quoted part to follow the value. I keep the budget of 200 bytes, because the text ends up in a message box and a whole line of arbitrary length does not belong there. Raising the limit would only move the problem further along the line. Passing a column from the readers would be more exact, but it would change a signature that the OBJ, ASC, DXF and MTL readers call, and both strings needed for a search are already here.

LineExcerpt returns a short line untouched. For a longer one it asks FindValue for the position, and it leaves the start only when the value's shown part ends beyond byte 200. In that case the window begins 80 bytes before the value, or at the last 200 bytes of the line if that is earlier. The second bound avoids a needlessly short quote when the value is near the end. For the example line, the start is the smaller of 162 and 46, so the message shows "..." and then bytes 46 to 245, ending in " 7x 9" with no mark behind it. For a 1000-byte ASCII line with a two-byte value at index 500, the window runs from 420 up to 620 and has a mark on both sides.

The search needs some care, because a short value can also occur inside another number. A refused "x" might first appear in a word at the start of the line. FindValue therefore prefers an occurrence that fills a whole field, bounded by the ends of the line, a blank, a tab or a slash. The slash is there because OBJ index groups are separated by it. If no such occurrence exists, the first plain one is used. If the value is empty or not in the line at all, the quote starts at the beginning, as it does now. The DXF reader passes a description starting with "group " instead of the raw line, so a value that is not found is an ordinary case.

I compare without regard to case. The ASC reader upper-cases its line, so value and line may probably differ in case for some caller. UpperCase changes ASCII letters one byte for one byte, so a position found in the upper-case copy is valid in the original line. The search now depends on that property, so I state it in the comment of UpperCase, where a later change could otherwise break it unnoticed.

Line length is not bounded in the input, and a value can be as long as most of its line. Searching for a huge repetitive value in a huge repetitive line could take quadratic time. I search for the first 60 bytes of the value only, which is also all that the message shows of it. When the value is longer than that, the check of its right boundary is skipped, since the searched prefix does not end where the field ends.

The other weakness is that both substr calls cut at a fixed byte. If a line longer than 200 bytes has "é" at bytes 199 and 200, the present quote ends in a lone 0xC3 before the "...". CharStart moves the cut back to the start of the character, so the new quote ends at byte 199. It goes back at most three bytes, and if it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays where it was asked for.

The two ends of the window are computed from the same unadjusted start. If the end were taken from the adjusted start, moving back by a byte or two could push the end of the line out of the quote, and with it the last digit of a value standing there. Computed this way, the quote can be up to three bytes longer than 200, which does no harm.

The wording around the quote does not change, and neither does the 60-byte limit of the value, which still gets no mark when it is shortened. Lines of up to 200 bytes are quoted as before, and so are longer ASCII lines whose value ends within the first 200 bytes. The value itself changes only when its cut at byte 60 would split a character. A test that pins the start of a long line for a value beyond that limit would notice the difference, but this is exactly the behaviour I mean to replace.

Tests should pin down a line of exactly 200 bytes quoted whole, a long line with an early value giving the present text, and values in the middle and at the very end, with their marks. They should also cover a value that first occurs inside another field, a value missing from a long line, and a two-byte character across the cut in both the line and the value.

@@ -2,7 +2,8 @@
  * Prepares text input for the readers and parses their whole numbers strictly. TTextSource takes a
  * few bytes ahead in its constructor to judge the encoding, and Read hands these out before it
  * goes on with the source. For UTF-16 input it delivers nothing, and TTextRead reports a load
- * error, sets refused_ and leaves lines_ empty.
+ * error, sets refused_ and leaves lines_ empty. NumberErrorText quotes a long line around the
+ * value that was refused, so that the user sees the value in its place.
  */
 #include "import/common/text_input.h"
 
@@ -16,6 +17,59 @@
 const char* const kUtf16Message =
     "This File is stored as UTF-16 text, which cannot be read.\r\n"
     "Save it as ASCII or UTF-8 text and load it again.";
+
+namespace {
+
+// How many bytes of a value and of its line an error text shows.
+constexpr size_t kShownValue = 60;
+constexpr size_t kShownLine = 200;
+// How many bytes of the line come before a value that the start of the line does not show.
+constexpr size_t kShownBefore = 80;
+
+// Where to cut `text` near `pos` without splitting a UTF-8 character: `pos` or up to three bytes
+// before it. Text that is not UTF-8 there is cut at `pos`.
+size_t CharStart(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const auto continues = [&text](size_t p) {
+    return (static_cast<uint8_t>(text[p]) & 0xC0) == 0x80;
+  };
+  size_t p = pos;
+  for (int k = 0; k < 3 && p > 0 && continues(p); ++k) --p;
+  return continues(p) ? pos : p;
+}
+
+// Where `value` stands in `line`, ignoring case, or npos. A whole field goes before a mere part
+// of one, as "1" is also found in "12". Only the shown bytes of a long value are searched for,
+// which keeps the search short for any input.
+size_t FindValue(const std::string& line, const std::string& value) {
+  if (value.empty()) return std::string::npos;
+  const std::string l = UpperCase(line);
+  const std::string v = UpperCase(value.substr(0, kShownValue));
+  const bool cut = v.size() < value.size();
+  const auto separates = [&l](size_t p) { return l[p] == ' ' || l[p] == '\t' || l[p] == '/'; };
+  const size_t first = l.find(v);
+  for (size_t at = first; at != std::string::npos; at = l.find(v, at + 1)) {
+    const size_t end = at + v.size();
+    if ((at == 0 || separates(at - 1)) && (cut || end == l.size() || separates(end))) return at;
+  }
+  return first;
+}
+
+// The part of `line` an error text shows: its start, or the surroundings of `value` when the
+// start does not hold it. "..." marks each end where something was left out.
+std::string LineExcerpt(const std::string& line, const std::string& value) {
+  if (line.size() <= kShownLine) return line;
+  size_t start = 0;
+  const size_t at = FindValue(line, value);
+  if (at != std::string::npos && at + std::min(value.size(), kShownValue) > kShownLine)
+    start = std::min(at - kShownBefore, line.size() - kShownLine);
+  // Both ends follow from `start`, so that moving one back never costs the end of the line.
+  const size_t from = CharStart(line, start);
+  const size_t to = CharStart(line, start + kShownLine);
+  return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+}  // namespace
 
 TTextSource::TTextSource(TByteSource& in) : in_(in) {
   // Repeated because one Read may return less than asked; a short file simply leaves the head
@@ -74,13 +128,13 @@
 }
 
 std::string NumberErrorText(const std::string& value, const std::string& line) {
-  std::string shown = line.size() > 200 ? line.substr(0, 200) + "..." : line;
-  return "Error while loading File!\r\n\"" + value.substr(0, 60) +
-         "\" is not a valid number in the line:\r\n" + shown;
+  return "Error while loading File!\r\n\"" + value.substr(0, CharStart(value, kShownValue)) +
+         "\" is not a valid number in the line:\r\n" + LineExcerpt(line, value);
 }
 
 std::string UpperCase(std::string s) {
-  // Only ASCII letters change, so the bytes of UTF-8 characters stay intact.
+  // Only ASCII letters change, so the bytes of UTF-8 characters stay intact. Every byte keeps its
+  // position, which FindValue relies on.
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
